The purchase preview shows a single value where the invoice states several. An invoice payable in instalments shows just its first due date, one with two bank accounts shows just the first, and a correction of several invoices names just one of them. If the first such entry is blank, later ones stay hidden as well. A sale given as a period in `OkresFa` instead of a date in `P_6` is missing altogether. Show all distinct due dates, accounts and corrected invoice numbers under a plural label, and show the sale period. Invoices with one value should read as today.

The preview is meant to let somebody read a received invoice without opening the XML, so a value it silently drops is worse than one it formats badly. In `purchasePreviewContent` three payment and correction texts are built from a single value each. `out.dueDate` comes from `invoice.paymentDueDate()`, `out.bankAccount` from `invoice.bankAccountNumber()`, and `out.correctedInvoice` from one `xmlChild` lookup of `DaneFaKorygowanej`. All three accessors stop at the first matching element: the first `TerminPlatnosci`, the first `RachunekBankowy` and the first `DaneFaKorygowanej`.

The sale date has a related gap. `out.issued` gets its "Sprzedaż" part only when `P_6` is not empty. The FA schema also lets an issuer describe the sale as a period, in `OkresFa` with `P_6_Od` and `P_6_Do`, and an invoice for a month of services typically uses that form. For such a document the preview says when the invoice was issued and gives no hint of when the sale took place, although the XML states it.

Two inputs make this concrete. Take an invoice whose `Platnosc` has two `TerminPlatnosci` elements, with `Termin` 2024-03-15 and 2024-04-15. Today `dueDate` is "Termin: 2024-03-15", which reads as if the whole amount were due on that day. With the new code it is "Terminy: 2024-03-15, 2024-04-15". Now take `P_1` 2024-03-01, no `P_6`, and an `OkresFa` from 2024-02-01 to 2024-02-29. Today `issued` is just "Wystawiona: 2024-03-01"; afterwards it continues with " · Sprzedaż: 2024-02-01 – 2024-02-29".

The first idea is to change `paymentDueDate()` and `bankAccountNumber()` so that they return everything. I reject it because both are documented as reading the first element, and other code may well use them as a single date or a single account number. A joined string would be wrong there. Joining values for display is a matter of wording, and wording is what this code is for, so the repetition belongs here. The accessors stay as they are, and the preview simply stops using these two.

What the three texts share is their shape in the XML: a parent element, a repeated child, and one field inside that child. One helper, `previewRepeatedTexts`, can therefore serve them all. It walks `children()` of the parent, compares `localName()` with the wanted name and reads the field with `xmlChildText`. Comparing local names is the same rule that `xmlChild` follows, so a namespace prefix in the document makes no difference. For due dates and accounts the parent is `Platnosc`, and for corrected invoices it is `Fa` itself.

A document may have no `Platnosc` at all. `xmlChild` then returns none, and because the new helper calls `children()` on the pointer itself, it has to check for that first. It returns an empty list, which leads to an unset optional, just as an empty value does now in `previewLabelled`. The sale helper can skip such a check, because `xmlChildText` is already called here on the result of an `xmlChild` that may find nothing, and it gives an empty string.

Blank entries need a decision. If the first `TerminPlatnosci` carries no `Termin`, for instance because it only describes the terms in words, today's text is unset even when the next element has a date. Skipping empty texts while collecting fixes that: the date that exists is shown, and no stray comma appears. When every entry is empty, the list is empty and the text stays unset.

Repeated equal values should not be listed twice. Two entries with the same date would otherwise read "Terminy: 2024-03-15, 2024-03-15", which looks like a mistake. `removeDuplicates` keeps the first occurrence and the document order, and it avoids a linear search through the list for each new entry, which matters for a correction that names a great many invoices. I put no cap on the number of values shown, because hiding some of them is exactly the fault being mended.

The label has to agree with the number of values, since Polish needs "Terminy", "Rachunki wystawcy" and "Faktury korygowane" for more than one. `previewLabelledList` picks the plural label only when more than one distinct value remains, and otherwise hands the single value, or an empty string, to `previewLabelled`. That keeps the rule about labels without values in one place. It also means that an invoice with one due date, one account and one corrected number gets the same labels as today. The separator is a comma and a blank, the same one that joins the address parts of a party.

For the sale, `P_6` keeps priority, so a document that has it reads exactly as it does now even if it also carries a period. When both ends of the period are present and differ, they are joined with a dash; when they are equal, one date is enough. A period with a single end should not look like an exact date, so it becomes "od" or "do" followed by that date. When neither end exists, the helper returns an empty string and the existing condition leaves the "Sprzedaż" part out.

The members of `PurchasePreviewContent` keep their names and types, so whatever renders them still compiles and receives one string per field. The strings can be longer than before, and it is worth checking that the corresponding labels wrap, because a correction with many numbers may run past one line. The comment that says these texts go through `previewLabelled` needs new wording, and the description at the top of the code should mention repeated fields.

Tests should pin the two examples above, together with a document that has two different `NrRB` values and a correction with two `NrFaKorygowanej` numbers. Beyond those I want a blank first `TerminPlatnosci` followed by a dated one, two identical dates giving the singular label, and an invoice without `Platnosc` leaving both optionals unset. For the sale, the cases are `P_6` together with `OkresFa`, a period with equal ends, and a period with only one end. An invoice with single values should be compared against today's exact strings.

@@ -3,12 +3,17 @@
  * XML knowledge. purchasePreviewContent reads the fields once, in the order of the page, and hands
  * parties, amounts and lines to small helpers that fix their wording. Values are formatted but not
  * calculated. Optional texts stay unset when their source is empty, while the other texts keep
- * their label.
+ * their label. A due date, account or corrected invoice that the document gives several times is shown
+ * with all its distinct values.
  */
 #include "purchases/PurchasePreviewContent.h"
 
 #include "einvoicing/FaXmlLabels.h"
+#include "einvoicing/XmlElement.h"
 #include "sync/BackupFolders.h"
+
+#include <QStringList>
+#include <QStringView>
 
 namespace tinctoria {
 
@@ -19,6 +24,23 @@
 QString previewPartyBlock(const QString& role, const FaXmlParty& party)
 {
     return role + u'\n' + party.name + u'\n' + QStringLiteral("NIP: ") + party.nip + u'\n' + party.address;
+}
+
+// The text of `field` in every direct child of `parent` called `element`, in document order. Empty
+// texts are skipped and equal ones kept once; without a parent the list is empty.
+QStringList previewRepeatedTexts(const XmlElement* parent, QStringView element, QStringView field)
+{
+    QStringList texts;
+    if (!parent)
+        return texts;
+    for (const XmlElement* child : parent->children()) {
+        if (child->localName() != element)
+            continue;
+        if (const QString text = xmlChildText(child, field); !text.isEmpty())
+            texts.append(text);
+    }
+    texts.removeDuplicates();
+    return texts;
 }
 
 // An amount with its currency: "PLN" for a field counted in złoty (its name ends with "W"), else the document's.
@@ -35,6 +57,15 @@
     if (value.isEmpty())
         return std::nullopt;
     return label + value;
+}
+
+// The same for a field that may repeat: several values share one line under the plural label, and a
+// single value reads as if the field could not repeat.
+std::optional<QString> previewLabelledList(const QString& label, const QString& pluralLabel, const QStringList& values)
+{
+    if (values.size() > 1)
+        return pluralLabel + values.join(QStringLiteral(", "));
+    return previewLabelled(label, values.value(0));
 }
 
 // The pairs are appended in display order. A correction may list a line twice, and the title
@@ -58,6 +89,24 @@
     return card;
 }
 
+// When the sale took place: the date in P_6, else the period in OkresFa, else "". A period with one
+// end only says which end it is, so that it can't be taken for an exact date.
+QString previewSaleText(const FaXmlInvoice& invoice)
+{
+    if (const QString sold = invoice.faText(u"P_6"); !sold.isEmpty())
+        return sold;
+    const XmlElement* period = xmlChild(invoice.fa(), u"OkresFa");
+    const QString from = xmlChildText(period, u"P_6_Od");
+    const QString to = xmlChildText(period, u"P_6_Do");
+    if (from == to)
+        return from;
+    if (to.isEmpty())
+        return QStringLiteral("od ") + from;
+    if (from.isEmpty())
+        return QStringLiteral("do ") + to;
+    return from + QStringLiteral(" – ") + to;
+}
+
 } // namespace
 
 PurchasePreviewContent purchasePreviewContent(const FaXmlInvoice& invoice, const std::optional<QString>& ksefNumber)
@@ -68,7 +117,7 @@
     out.kindTitle = ksefInvoiceKindTitle(invoice);
     out.number = invoice.faText(u"P_2");
     out.issued = QStringLiteral("Wystawiona: ") + invoice.faText(u"P_1");
-    if (const QString sold = invoice.faText(u"P_6"); !sold.isEmpty())
+    if (const QString sold = previewSaleText(invoice); !sold.isEmpty())
         out.issued += QStringLiteral(" · Sprzedaż: ") + sold;
     // It is the presence of the number that counts: a set but empty one would still select the
     // KSeF wording.
@@ -94,15 +143,18 @@
     for (const KsefInvoiceLine& line : lines)
         out.lines.append(previewLineCard(line, currency));
 
-    // The due date, account and correction texts go through previewLabelled and may be unset; the
-    // payment forms and status are plain strings and are set each time.
-    out.dueDate = previewLabelled(QStringLiteral("Termin: "), invoice.paymentDueDate());
+    // The due date, account and correction texts may be unset, and all but the reason may hold
+    // several values; the payment forms and status are plain strings and are set each time.
+    const XmlElement* payment = xmlChild(invoice.fa(), u"Platnosc");
+    out.dueDate = previewLabelledList(QStringLiteral("Termin: "), QStringLiteral("Terminy: "),
+                                      previewRepeatedTexts(payment, u"TerminPlatnosci", u"Termin"));
     out.paymentForms = QStringLiteral("Sposób płatności na fakturze: ") + invoice.paymentFormsText();
-    out.bankAccount = previewLabelled(QStringLiteral("Rachunek wystawcy: "), invoice.bankAccountNumber());
+    out.bankAccount = previewLabelledList(QStringLiteral("Rachunek wystawcy: "), QStringLiteral("Rachunki wystawcy: "),
+                                          previewRepeatedTexts(payment, u"RachunekBankowy", u"NrRB"));
     out.paymentStatus = invoice.paymentStatusText();
     out.correctedInvoice =
-        previewLabelled(QStringLiteral("Faktura korygowana: "),
-                        xmlChildText(xmlChild(invoice.fa(), u"DaneFaKorygowanej"), u"NrFaKorygowanej"));
+        previewLabelledList(QStringLiteral("Faktura korygowana: "), QStringLiteral("Faktury korygowane: "),
+                            previewRepeatedTexts(invoice.fa(), u"DaneFaKorygowanej", u"NrFaKorygowanej"));
     out.correctionReason = previewLabelled(QStringLiteral("Przyczyna korekty: "), invoice.faText(u"PrzyczynaKorekty"));
     return out;
 }
